A unit card whose spec record is missing from the data tables gives wrong answers. Gaining experience drops the unit's level to 0 and returns 0, and the maximum-limit-raise flag keeps the value from whatever record the card held before. Without a spec, the card should keep the level it has while still counting the experience, and should not report the maximum limit raise as reached.

Both faults come from the same situation: LookUpSpec finds no record for the unit's SpecID. In GainExp the new level is the smaller of GetGainLevelInfoByExp(extraExp) and GetMaxLevel(). GetMaxLevel is documented to answer 0 without a spec, so the minimum is 0 whatever the experience says. That 0 goes into dbInfo_.Level and is also returned. In Update, isMaxLimitRaise_ is assigned only inside the branch that has a spec, so without one the flag simply keeps its former value.

Take a record with Level 30 and Experience 5000 whose spec is missing, and call GainExp(100). At present the record ends with Level 0 and Experience 5100, and the call returns 0. With the new lines it ends with Level 30 and Experience 5100, and the call returns 30. For the flag, take a card whose LimitRaise of 5 equals its spec's maxLimitRaise, then give it a record with an unknown SpecID and LimitRaise 0. The flag stays true today and becomes false with the new lines.

For GainExp I start newLevel at the record's own level and work out a higher one only when LookUpSpec succeeds. I considered changing what GetMaxLevel returns without a spec, but panels compare card levels with that value, so its meaning should stay. Letting the level rise by experience alone is no better, because it could pass a maximum that nobody knows at that moment. The experience is still added in full, so nothing the player earned is lost, and the level can be set right by the next record given to SetDBInfo. In Update, a missing spec now makes the flag false, since the card cannot claim to have reached a maximum that it cannot look up.

The eChangeUnitStatus_Level mark has to sit inside the branch with the spec. Without a spec, revision_.Level() is possibly lower than the record's level, and comparing it with an unchanged newLevel would then mark a level gain that did not happen. I keep newLevel as a local and return it after Update, as now, so the result does not depend on what a watch does to the card in the meantime. With a spec present, the minimum, the mark and the stored level are worked out exactly as before, and the gain is still computed before the experience is added. One effect for callers is that the base unit selection drops cards whose level equals GetMaxLevel(). A card without a spec matched that test once its level had been wiped to 0, and it no longer will if its level was above 0.

Tests should cover GainExp on a card with an unknown SpecID, checking the return value, the stored level, the added experience and the absence of a level mark. Another should move a card from a record at its maximum limit raise to one with an unknown SpecID and expect IsMaxLimitRaise() to be false. A gain on a card with a spec, stopping at GetMaxLevel(), guards the ordinary path.

@@ -65,9 +65,10 @@
   CUserInfoMgr& player = Player();
   const uint64_t dbId = dbInfo_.UnitDBID;
   isMainUnit_ = revision_.UnitDBID() == player.basic.Profile.MainUnitDBID;
-  if (const _sUnit_Spec_Data* spec = LookUpSpec()) {
-    isMaxLimitRaise_ = spec->maxLimitRaise == dbInfo_.LimitRaise;
-  }
+  // Without a spec record no maximum is known, so the flag is cleared; otherwise it would keep the
+  // answer for the record that SetDBInfo replaced.
+  const _sUnit_Spec_Data* spec = LookUpSpec();
+  isMaxLimitRaise_ = spec != nullptr && spec->maxLimitRaise == dbInfo_.LimitRaise;
   // The first match wins: a unit that is both in training and in the OOB shows as training.
   if (player.IsTrainingUnit(dbId)) {
     usage_ = eUsage_Training;
@@ -119,13 +120,20 @@
 }
 
 uint8_t CUnitCard::GainExp(uint32_t extraExp) {
-  // Worked out before the experience is added to the record below; afterwards extraExp would count
-  // twice.
-  const uint8_t newLevel = std::min(GetGainLevelInfoByExp(extraExp), GetMaxLevel());
-  if (revision_.Level() < newLevel) {
-    Player().SetStatusChangeUnit(eChangeUnitStatus_Level, revision_.UnitDBID(), true);
+  // Without a spec record GetMaxLevel answers 0, which means that the maximum is unknown, not that
+  // the unit has no level. The record then keeps its level and gains the experience alone; a
+  // higher level waits for the next SetDBInfo.
+  uint8_t newLevel = dbInfo_.Level;
+  if (LookUpSpec()) {
+    // Worked out before the experience is added to the record below; afterwards extraExp would
+    // count twice.
+    newLevel = std::min(GetGainLevelInfoByExp(extraExp), GetMaxLevel());
+    // Only here: without a spec the level has not changed, whatever the revision holds.
+    if (revision_.Level() < newLevel) {
+      Player().SetStatusChangeUnit(eChangeUnitStatus_Level, revision_.UnitDBID(), true);
+    }
+    dbInfo_.Level = newLevel;
   }
-  dbInfo_.Level = newLevel;
   SaturatingAdd(dbInfo_.Experience, extraExp);
   Update();
   return newLevel;
